While an output file is being written, nothing asks the system to send the data to disk before the sync in close. A long export can therefore look finished and then sit in that sync while a large part of the file is still being stored. On Linux, the data should start moving to disk at regular intervals during writing, so that less is left for the end. This is only a help: if the system refuses it, the export must carry on, and close must still sync the whole file and report a failure as it does today. Small outputs and other systems keep their present behaviour.

Today writePacket does one thing: it passes the buffer to core::writeAllOrErrno and turns the result into either a negative AVERROR or the byte count. A successful write of this kind normally ends in the page cache, not on the disk. The first place where this code insists on the disk is close, where fsync runs once writing has succeeded. Everything that the kernel has not written on its own by then has to go out inside that single call.

How much is left depends on the kernel's background write-back, which has its own thresholds. On a machine with plenty of memory and a slow disk, I expect a large share of a long export to be still dirty when close is reached. The user then probably sees an export that has encoded its last frame but does not end. The work itself is unavoidable, but it could have overlapped with the encoding.

The remedy is to start write-back during the writing. Linux has sync_file_range for this. With only SYNC_FILE_RANGE_WRITE set, it submits dirty pages for writing and does not wait for them to reach the disk. That is the behaviour I want inside a muxer's write callback, because the encoder continues while the disk works.

The obvious portable alternative is to call fsync or fdatasync from writePacket every so often. Both wait until the data is stored, so the single pause at the end would become many pauses in the middle, and each could force a journal commit. The total time could even grow. I prefer an advisory request on the platform that has one, and no request elsewhere.

I also consider adding the wait flags of sync_file_range, which would put a firmer bound on the backlog. The trouble is error reporting: a wait can collect a write-back error, and the later fsync on the same descriptor may then not report it again. The callback would have to decide which errno values mean lost data and which mean an unsupported call. With submission alone, fsync stays the one authority on whether the file is safe, which is worth more than a strict bound.

The request needs a little state that lasts from one callback to the next, namely how many bytes have been written since the last request. At present the write context's opaque is just &m_fd, so there is no room for a counter. I give the write side a small struct, Writer, in the same manner as the existing ReadBack. It holds the descriptor, the counter and a flag that says whether requests are still worth making. It lives in the anonymous namespace, so the class declaration does not change.

The format context keeps its own opaque pointer to m_fd. The read-back hook probably takes the descriptor from there, so I leave that assignment alone. Only the opaque of the AVIOContext changes its type, which means that both writePacket and seekWrite must cast to Writer. If seekWrite kept the old cast, it would happen to work as long as fd is the first member, but that would be an accident and not a design.

I set the interval at 32 MiB. It is large enough that the number of system calls is negligible next to the writes, and small enough that the disk gets steady work. The counter adds up bytes written and ignores where they go. A muxer may seek back to patch a header and then return to the end, and tracking a contiguous range would have to handle each such jump. Instead, the request uses offset 0 and length 0, which sync_file_range takes as the whole file up to its end. Pages that are already clean need no new writing.

Take an output that reaches writePacket as 2,048 successful packets of 1 MiB each, 2 GiB in total. Under the present lines this code makes no request for write-back at any point, and up to 2 GiB may be waiting when fsync starts. Under the new lines the counter reaches 32 MiB on the 32nd packet, a request goes out, and the counter returns to zero. This happens 64 times over the export, provided that none of the requests is refused. The fsync then has to wait only for what the disk has not yet caught up with.

Now take a 10 MiB output in ten such packets. The counter ends at 10 MiB, which is below the interval, so no request is made and close does all the syncing, as it does now. That is fine, since a sync of that size is short. The same holds for the tail of a large output: whatever was written after the last request is left to fsync.

A refused request must not harm the export. The system call may be missing in some environments, or the file system may not accept it. In that case startWriteBack returns false, and the flag in Writer stops further attempts for this file. The result of writePacket does not depend on it, so m_io->error stays clear and the muxer does not notice. If the refusal has a real cause such as a failing disk, the fsync in close is still there to report it. On systems without SYNC_FILE_RANGE_WRITE, the function simply returns false, so there is one ineffective call at the first interval and none after it.

There is one visible cost. Submitting pages can block for a while when the device queue is full, so a single write may take longer than before. I accept this, because it happens when the disk is the bottleneck, and the time would otherwise be spent in close. A cancelled export may also have sent data to disk that discard then abandons. The caller writes to a temporary path and calls discard, so this wastes some disk work but does not change the outcome.

Ownership needs care. Writer is created in attach, and if newIo fails it must be deleted there, because no AVIOContext exists to carry it. Otherwise freeIo deletes it through m_io->opaque just before the context is freed. The check for a null m_io is necessary, since freeIo can run when nothing has been attached, for instance after attach itself has failed. In close, freeIo runs before fsync, which is safe because fsync takes its descriptor from m_file and not from Writer.

A test cannot easily observe write-back itself, so I would pin down what must hold around it. An output well over 32 MiB should close successfully and contain exactly the bytes that were written, including the case where the muxer seeks back to patch earlier data after a request has gone out. A muxer that reads its own output back should still produce a valid file. Discarding after more than one interval, and destroying an object that was never attached, should both be clean under a leak checker. The system calls during a large export can be checked by hand with a tracer.

@@ -2,8 +2,10 @@
  * Hands FFmpeg's muxers a file that Qt creates new-only and read-write, so the output is never
  * opened by name again. create makes the file; attach builds a write AVIOContext on its raw
  * descriptor and installs io_open/io_close2 hooks, so a muxer that reopens its own URL gets a
- * reader on the same descriptor with its own position. Both the write context and the format
- * context reach the descriptor through a pointer to m_fd. Calls go create, attach, then close or
+ * reader on the same descriptor with its own position. The format context reaches the descriptor
+ * through a pointer to m_fd, the write context through a Writer that also counts the bytes written:
+ * after every kWriteBackStep of them the system is asked to start sending the file to disk, so that
+ * less is left for the fsync in close. Calls go create, attach, then close or
  * discard; the destructor runs discard. freeIo clears the context's pb before freeing, so the
  * format context is not left holding a freed AVIOContext.
  */
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <new>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,22 @@
 #else
 using WriteBuffer = uint8_t*;
 #endif
+
+// Bytes written between two requests to start write-back, 32 MiB: rare enough that the calls cost
+// nothing next to the writes, often enough that the disk has steady work during a long export.
+constexpr int64_t kWriteBackStep = int64_t(32) << 20;
+
+// The write side of the output, the opaque of the write context. attach makes it, freeIo deletes it.
+struct Writer
+{
+    // The output's descriptor, owned by the QFile; deleting the Writer never closes it.
+    int fd = -1;
+    // Bytes written since write-back was last requested, wherever in the file they went: a muxer
+    // that seeks back to patch a header does not disturb the count.
+    int64_t sinceWriteBack = 0;
+    // Cleared by the first refused request, so that a system without the call is not asked again.
+    bool requestsWriteBack = true;
+};
 
 // A reader of the output file on its own position, for muxers that read back what they wrote.
 struct ReadBack
@@ -54,16 +73,46 @@
     return fstat(fd, &info) == 0 ? int64_t(info.st_size) : AVERROR(errno);
 }
 
+// Asks the system to start writing the file's dirty pages to disk, without waiting until they are
+// stored. False when the system refuses or has no such call.
+bool startWriteBack([[maybe_unused]] int fd)
+{
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Offset 0 and length 0 mean the whole file up to its end; clean pages need no new writing.
+    // The wait flags stay out: a wait could collect a write error that the fsync in close must report.
+    return ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Counts a finished write and requests write-back once kWriteBackStep bytes have come together.
+void countWritten(Writer* writer, int size)
+{
+    if (!writer->requestsWriteBack)
+        return;
+    writer->sinceWriteBack += size;
+    if (writer->sinceWriteBack < kWriteBackStep)
+        return;
+    writer->sinceWriteBack = 0;
+    // A refusal is no write error: the bytes are in the file, and the fsync in close still covers them.
+    writer->requestsWriteBack = startWriteBack(writer->fd);
+}
+
 int writePacket(void* opaque, WriteBuffer buffer, int size)
 {
+    auto* writer = static_cast<Writer*>(opaque);
     // A nonzero result is taken as an errno value; on success FFmpeg expects the byte count back.
-    const int failure = core::writeAllOrErrno(*static_cast<int*>(opaque), reinterpret_cast<const char*>(buffer), size);
-    return failure != 0 ? AVERROR(failure) : size;
+    const int failure = core::writeAllOrErrno(writer->fd, reinterpret_cast<const char*>(buffer), size);
+    if (failure != 0)
+        return AVERROR(failure);
+    countWritten(writer, size);
+    return size;
 }
 
 int64_t seekWrite(void* opaque, int64_t offset, int whence)
 {
-    const int fd = *static_cast<int*>(opaque);
+    const int fd = static_cast<Writer*>(opaque)->fd;
     // AVSEEK_SIZE asks for the size only and must not move the offset.
     if (whence & AVSEEK_SIZE)
         return fileSize(fd);
@@ -192,11 +241,18 @@
 
 bool OutputFile::attach(AVFormatContext* context)
 {
-    // FFmpeg's callbacks read the descriptor through the format context's opaque pointer and the I/O's.
+    // FFmpeg's callbacks find the descriptor through the format context's opaque pointer, which is
+    // &m_fd, and through the I/O's, which is the Writer.
     m_fd = m_file.handle();
-    m_io = newIo(&m_fd, true);
-    if (!m_io)
+    auto* writer = new (std::nothrow) Writer{m_fd, 0, true};
+    if (!writer)
         return false;
+    m_io = newIo(writer, true);
+    if (!m_io) {
+        // No context took the Writer, so freeIo would not find it.
+        delete writer;
+        return false;
+    }
     m_context = context;
     context->pb = m_io;
     context->opaque = &m_fd;
@@ -216,7 +272,8 @@
     avio_flush(m_io);
     int result = m_io->error;
     freeIo();
-    // fsync runs only when writing succeeded; the file is closed either way.
+    // fsync runs only when writing succeeded; the file is closed either way. Write-back requested
+    // during the writing does not replace it: those requests neither wait nor report lost data.
     if (result >= 0 && ::fsync(m_file.handle()) != 0)
         result = AVERROR(errno);
     m_file.close();
@@ -243,6 +300,9 @@
     if (m_context && m_context->pb == m_io)
         m_context->pb = nullptr;
     m_context = nullptr;
+    // The Writer goes with its context; m_io is null when nothing is attached.
+    if (m_io)
+        delete static_cast<Writer*>(m_io->opaque);
     freeIoContext(&m_io);
 }
 
